The decode benchmark quietly leaves out any sheet whose QOI file opens but does not decode, or whose pixels cannot be written as PNG. The run then looks healthy while its sheet count and MB/s cover fewer pictures, so it cannot be compared with other runs. If every sheet is bad, it even claims there are none under the asset root. Such a sheet should stop each decoder's benchmark with an error that names the sheet and passes on any reason the codec gives. A decode failure during timing should also name its sheet. Sheet files that do not open are still passed over.

The loader behind pictures() opens each sheet's .qoi file, decodes it with lf::qoi::decode, writes the same pixels out as PNG through libpng, and keeps the result. Each of these steps ends in a bare continue when it fails. For a file that does not open, that is a reasonable answer. For a file that opens and then turns out to be damaged, it hides a real fault: the sheet vanishes from the vector and nothing records that it was ever found.

The effect reaches the numbers. decodeAll sums pixels over whatever the vector holds, and both the sheets counter and MB/s come from that vector. Suppose ten sheet files open and one of them, bolsaCompra.qoi, is cut off before its end marker. Today decode returns false for it, the loop moves on, sheets reads 9, and MB/s describes nine pictures. The three decoders still agree on what they measured, but the run no longer matches an earlier one over all ten, and only someone who remembers the count would notice.

The extreme case is worse, because the message is wrong. If every sheet that opens fails to decode, the vector ends up empty and decodeAll reports "no sheets under the asset root". That sends the reader off to check a path that is perfectly good, when the fault is in the files themselves.

The timed loop does have a check, "a sheet did not decode", but it cannot cover this. It only sees pictures that the loader already accepted, so a sheet with bad QOI bytes never gets that far. When it does fire, for instance because spng rejects a PNG that libpng wrote, it does not say which sheet was involved. I want that message to carry the name as well, so Picture gains a name field that the loader fills in.

For the loader, I return a small Sheets struct holding the pictures and an error string, in place of the plain vector. The preparation runs once inside a static initialiser, with no benchmark::State at hand, so it cannot call SkipWithError itself. Storing the message next to the pictures lets each of the three benchmarks read it and refuse to run, whichever one happens to trigger the loading first. Throwing from the initialiser would be shorter, but it would probably end the whole program instead of marking the benchmarks as failed, and SkipWithError is already how decodeAll reports trouble.

I stop at the first bad sheet rather than collecting them all. One is enough to make the totals unsuitable for comparison, and a single name with a single reason is easy to act on. The pictures gathered before that point stay in the struct, but decodeAll tests error before it looks at them, so a partial set is never timed. That order also matters for the empty case: the error test has to come before all.empty(), otherwise a bad first sheet would still produce the misleading asset root message.

The reasons are already available. lf::qoi::decode takes an optional std::string pointer and fills it with why the bytes are not a whole picture, and png_image has a message field that libpng writes on failure. To pass the second one along cleanly, I move the two png_image_write_to_memory calls into an encodePng helper that returns false and copies image.message. The sequence is the same as before: ask for the size with a null buffer, resize, write, then resize to the size that was written. The image is zeroed at the start, so message is an empty string if libpng has nothing to say, and the sheet's name still appears.

With the ten files from above, the new code sets error to "bolsaCompra.qoi does not decode: " followed by the codec's own reason, and all three benchmarks are skipped with that text instead of printing figures for nine sheets. If all ten are damaged, the message names whichever comes first in the loading order. If none of the files opens, error stays empty, the vector is empty, and "no sheets under the asset root" appears, which is now the only situation that produces it.

For intact sheets nothing that is measured moves. The vector holds the same pictures in the same order, and the preparation still happens before the timing loop. Building the longer message in that loop costs nothing unless a decode fails, because the string is only put together on the failing branch. I pass c_str() to SkipWithError, since a const char pointer is what the existing literals give it.

A check should truncate one sheet in a copy of the assets and confirm that each of the three benchmarks reports an error with that sheet's name and a reason. A second should remove one sheet file and confirm that the run still completes, with the sheets counter one lower. The opening comment also needs a sentence on this, because a reader of the results should know that a reported figure covers every sheet that could be opened.

@@ -1,7 +1,9 @@
 // Decoders side by side on the pictures the item panels draw: the free and
 // catalogue sheet of every editing category, read into memory first so that
 // only decoding is timed. Each iteration decodes every sheet once to
-// straight RGBA.
+// straight RGBA. A sheet that opens but cannot be prepared (its QOI does not
+// decode, or its pixels do not encode as PNG) fails every benchmark by name,
+// so the figures always cover all the sheets that were opened.
 //
 //   Decode/libpng   libpng's simplified reader, the baseline: the same pixels
 //                   stored as PNG (encoded once before timing)
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  std::string name;  // the sheet's file name without its extension
   std::vector<unsigned char> png;
   std::vector<unsigned char> qoi;
   std::size_t pixels = 0;  // width * height
@@ -57,9 +60,36 @@
   return ok;
 }
 
-const std::vector<Picture>& pictures() {
-  static const std::vector<Picture> all = [] {
-    std::vector<Picture> out;
+// The decoded pixels as PNG bytes. False, with libpng's reason in `error`,
+// when it cannot write them.
+bool encodePng(const lf::qoi::Decoded& decoded, std::vector<unsigned char>& png, std::string& error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(decoded.width), image.height = png_uint_32(decoded.height);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, decoded.rgba.data(), 0, nullptr) != 0;
+  if (ok) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, decoded.rgba.data(), 0, nullptr) != 0;
+  }
+  if (!ok) {
+    error = image.message;
+    return false;
+  }
+  png.resize(size);
+  return true;
+}
+
+struct Sheets {
+  std::vector<Picture> pictures;
+  std::string error;  // the first sheet that could not be prepared, and why; empty when all were
+};
+
+const Sheets& sheets() {
+  static const Sheets all = [] {
+    Sheets out;
     const fs::path sprites = fs::path(LF_BENCH_ASSET_ROOT) / "Sprites";
     for (const char* c :
          {"ojos",          "cejas",        "boca",     "cachetes", "orejas",  "cuernos", "cuerpo",     "colitas",
@@ -69,21 +99,20 @@
         std::ifstream in(sprites / c / (name + ".qoi"), std::ios::binary);
         if (!in) continue;
         Picture p;
+        p.name = name;
         p.qoi.assign(std::istreambuf_iterator<char>(in), {});
         lf::qoi::Decoded decoded;
-        if (!lf::qoi::decode(p.qoi, decoded)) continue;
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(decoded.width), image.height = png_uint_32(decoded.height);
-        image.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, decoded.rgba.data(), 0, nullptr)) continue;
-        p.png.resize(size);
-        if (!png_image_write_to_memory(&image, p.png.data(), &size, 0, decoded.rgba.data(), 0, nullptr)) continue;
-        p.png.resize(size);
+        std::string why;
+        if (!lf::qoi::decode(p.qoi, decoded, &why)) {
+          out.error = name + ".qoi does not decode: " + why;
+          return out;
+        }
+        if (!encodePng(decoded, p.png, why)) {
+          out.error = name + " does not encode as PNG: " + why;
+          return out;
+        }
         p.pixels = std::size_t(decoded.width) * std::size_t(decoded.height);
-        out.push_back(std::move(p));
+        out.pictures.push_back(std::move(p));
       }
     return out;
   }();
@@ -92,14 +121,16 @@
 
 template <typename Decode>
 void decodeAll(benchmark::State& state, Decode decode) {
-  const auto& all = pictures();
+  const Sheets& found = sheets();
+  if (!found.error.empty()) return state.SkipWithError(found.error.c_str());
+  const std::vector<Picture>& all = found.pictures;
   if (all.empty()) return state.SkipWithError("no sheets under the asset root");
   std::vector<unsigned char> out;
   std::size_t pixels = 0, bytes = 0, qoiBytes = 0;
   for (const Picture& p : all) pixels += p.pixels, bytes += p.png.size(), qoiBytes += p.qoi.size();
   for (auto _ : state)
     for (const Picture& p : all)
-      if (!decode(p, out)) return state.SkipWithError("a sheet did not decode");
+      if (!decode(p, out)) return state.SkipWithError(("sheet " + p.name + " did not decode").c_str());
   state.counters["sheets"] = double(all.size());
   state.counters["MB/s"] =
       benchmark::Counter(double(pixels) * 4 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
